The deformer pass is only ever measured on one geometry, a plane of 4 x 4 cells with 25 points and 16 quads, and point and polygon counts can only be read from the fixture's own plane. A pass that relied on those sizes, or that kept something from the previous object, could go unnoticed. Please cover one deformer working on a larger plane and then on a smaller one, checking for each the answer, the object and polygons of the command sent, and the resulting point and polygon counts. Existing cases should keep their geometry and expectations.

The plane builder hard-codes one grid. It asks ResizeGeometry for 25 points and 16 polygons, places the points with a row length of 5, subtracts 2 from both indices to centre the grid, and writes each quad as a, a + 1, a + 6, a + 5. These literals all follow from 4 cells per side, so no test can ask this builder for another size. Count has a matching limit: it passes the member plane to TagElements, so even a test that runs the pass on a different object cannot read that object's result through it.

This matters because the deformer receives its target as an argument and can be given objects of any size, one after another. A mistake involving a fixed row length, a point count remembered from the previous object, or a selection carried over between passes would be easy to miss while each measured plane has the same 25 points. I do not claim that such a mistake exists. The present checks simply have little chance of exposing one.

I give the builder a cell count that defaults to 4 and derive the other numbers from it. The row length becomes side = cells + 1, the centre offset becomes cells / 2, and a quad becomes a, a + 1, a + side + 1, a + side. For 4 cells, side is 5 and the offset is 2, so the call without an argument still requests 25 points and 16 polygons. Quad 5 still starts at a = 6 and gets points 6, 7, 12 and 11, exactly as the comment says today. A second builder for other sizes would duplicate the same two loops, and the two copies could drift apart.

For Count I prefer passing the object explicitly to adding an optional argument that falls back to the fixture's plane. With a fallback, a test that forgets the argument would silently measure the wrong object, which is precisely the trap in the current form. The cost is small: the two expectations in the case loop now name plane, and they read the same counts as before. Since the function no longer uses any member, it can be static.

The expected numbers follow from the geometry. On a plane of 6 x 6 cells there are 49 points and 36 quads, and the middle point is at i = 3, j = 3. A sphere of radius 1.5 at the origin holds the nine points with i and j from 2 to 4, because the corners of that block are about 1.41 away and the next points along an axis are 2 away. The quads with all corners inside are 14, 15, 20 and 21. Assuming the default of one subdivision, that block gains 12 edge points and 4 centres, giving 65 points, and four quads become sixteen, giving 48 polygons.

On a plane of 2 x 2 cells the same sphere holds every point, so the command should name quads 0, 1, 2 and 3. The result is 9 + 16 = 25 points and 4 − 4 + 16 = 16 polygons. These totals happen to equal the untouched counts of the usual plane, which is one more reason to read them from the object that was actually passed and to check the command's object as well.

I run the larger plane first and the smaller one second, with the same deformer. In that order, a leftover selection or point count from the first pass would refer to elements the second plane does not have. The sent commands are cleared before each pass, so exactly one command is expected each time, and each plane is freed at the end of its round because the test itself makes it.

The centring only works for an even cell count: with an odd one, cells / 2 is rounded down and the grid sits off the origin. The new cases use 6 and 2, so I state that condition in the builder's comment and do not add support for odd sizes that no test needs. The introduction at the top also has to mention the two additional planes, since its description of a single 4 x 4 plane would otherwise be incomplete.

@@ -2,7 +2,7 @@
 // quads, point (i, j) at i + 5 j): the deformer node made through its registration, its falloff initialised by
 // Execute, then ModifyObject, CheckDirty, the parameters' enabling and setting, the banner request and the drawing,
 // each through the record as the host reaches them. With every allocation of start, the deformer and its pass failing
-// in turn, nothing leaks or crashes.
+// in turn, nothing leaks or crashes. One test also takes planes of 6 x 6 and 2 x 2 cells.
 #include "bitmaps.h"
 #include "containers.h"
 #include "descriptions.h"
@@ -146,27 +146,29 @@
 		return opened;
 	}
 
-	// Point (i, j) lies at x = i − 2, z = j − 2, so the grid spans −2 to 2 with point 12 at the
-	// origin; quad i + 4 j runs a, a+1, a+6, a+5 from a = i + 5 j, e.g. quad 5 has points 6, 7, 12
-	// and 11.
-	static scene::Node* Plane()
-	{
+	// `cells` is the number of unit cells along each side, even so that the middle point is at the
+	// origin. With 4, point (i, j) lies at x = i − 2, z = j − 2, so the grid spans −2 to 2 with
+	// point 12 at the origin; quad i + 4 j runs a, a+1, a+6, a+5 from a = i + 5 j, e.g. quad 5 has
+	// points 6, 7, 12 and 11.
+	static scene::Node* Plane(Int32 cells = 4)
+	{
+		const Int32 side = cells + 1;
 		scene::Node* object = objects::NewObject(Opolygon);
 		// When the geometry cannot be sized the object is returned as it is, so a caller that
 		// checks only for null may get an object without points.
-		if (object == nullptr || !objects::ResizeGeometry(object, 25, 16))
+		if (object == nullptr || !objects::ResizeGeometry(object, side * side, cells * cells))
 			return object;
 		Int32 count = 0;
 		auto* points = static_cast<Vector64*>(objects::TagElements(object, Tpoint, &count));
-		for (Int32 j = 0; j <= 4; ++j)
-			for (Int32 i = 0; i <= 4; ++i)
-				points[i + 5 * j] = Vector64{Float64(i - 2), 0.0, Float64(j - 2)};
+		for (Int32 j = 0; j < side; ++j)
+			for (Int32 i = 0; i < side; ++i)
+				points[i + side * j] = Vector64{Float64(i - cells / 2), 0.0, Float64(j - cells / 2)};
 		auto* polygons = static_cast<CPolygon*>(objects::TagElements(object, Tpolygon, &count));
-		for (Int32 j = 0; j < 4; ++j)
-			for (Int32 i = 0; i < 4; ++i)
+		for (Int32 j = 0; j < cells; ++j)
+			for (Int32 i = 0; i < cells; ++i)
 			{
-				const Int32 a = i + 5 * j;
-				polygons[i + 4 * j] = CPolygon{a, a + 1, a + 6, a + 5};
+				const Int32 a = i + side * j;
+				polygons[i + cells * j] = CPolygon{a, a + 1, a + side + 1, a + side};
 			}
 		return object;
 	}
@@ -267,12 +269,11 @@
 								   thread);
 	}
 
-	// Counts the elements of `tag` on the fixture's plane only, whatever object the pass was
-	// given.
-	Int32 Count(Int32 tag) const
+	// Counts the elements of `tag` on `object`.
+	static Int32 Count(scene::Node* object, Int32 tag)
 	{
 		Int32 count = 0;
-		objects::TagElements(plane, tag, &count);
+		objects::TagElements(object, tag, &count);
 		return count;
 	}
 
@@ -441,8 +442,8 @@
 		// Runs for every case, so a library taken away by one case is back for the next and for
 		// later tests.
 		libraries::Reinstall(hld::LibSelectionHelper::ID);
-		EXPECT_EQ(Count(Tpoint), c.points);
-		EXPECT_EQ(Count(Tpolygon), c.polygons);
+		EXPECT_EQ(Count(plane, Tpoint), c.points);
+		EXPECT_EQ(Count(plane, Tpolygon), c.polygons);
 		const std::vector<documents::SentCommand>& sent = documents::SentCommands();
 		if (c.commandPolygons.empty())
 		{
@@ -483,6 +484,33 @@
 	ASSERT_EQ(documents::SentCommands().size(), 1u);
 	EXPECT_EQ(documents::SentCommands()[0].settings, (Settings{{2098, 1.0}, {2099, 0.25}, {2101, 3.0}}));
 	scene::FreeNode(second);
+}
+
+TEST_F(Refinewarp, OneDeformerRefinesALargerAndThenASmallerPlane)
+{
+	SetFloat(Deformer(), falloffs::FALLOFF_RADIUS, 1.5);
+	struct Case
+	{
+		Int32 cells;
+		Int32 points, polygons;
+		std::vector<Int32> commandPolygons;
+	};
+	// The sphere holds the 9 points around the origin of either plane, so each gains 16 points and
+	// 12 polygons: 49 + 16 and 36 + 12, then 9 + 16 and 4 + 12.
+	for (const Case& c : {Case{6, 65, 48, {14, 15, 20, 21}}, Case{2, 25, 16, {0, 1, 2, 3}}})
+	{
+		SCOPED_TRACE(c.cells);
+		documents::Reset();
+		scene::Node* sized = Plane(c.cells);
+		ASSERT_NE(sized, nullptr);
+		EXPECT_TRUE(Modify(sized));
+		EXPECT_EQ(Count(sized, Tpoint), c.points);
+		EXPECT_EQ(Count(sized, Tpolygon), c.polygons);
+		ASSERT_EQ(documents::SentCommands().size(), 1u);
+		EXPECT_EQ(documents::SentCommands()[0].object, sized);
+		EXPECT_EQ(documents::SentCommands()[0].polygons, c.commandPolygons);
+		scene::FreeNode(sized);
+	}
 }
 
 TEST_F(Refinewarp, AnObjectWithoutPointsIsLeftAsItIs)
